WriteXlPath gives geometric lines the wrong pen width in several cases. A batch holding a single point is treated as horizontal whichever way it runs, and an exactly vertical batch is measured as 89 degrees. Under a transform with different horizontal and vertical scales, strokes therefore come out too thick or too thin. The fraction of a world-unit width is lost before scaling, so a half-unit pen prints as one dot at any scale. A scaled width above 65535 wraps to a small one. Line batches should get the width their direction, attributes and transform call for, capped at 65535 dots.

The pen width of a batch of geometric lines is decided in the `else if (!points.empty())` branch of WriteXlPath. It takes `dx` and `dy` from `points.front()` to `points.back()`, turns them into an angle, and hands `int(lineAttributes->elWidth.e)`, the transform and the angle to `pcl::ScaleByTransform`. That function uses the vertical scale |M22| at 0 degrees and the horizontal scale |M11| at 90 degrees, with a linear mix in between. This suits a pen, because the thickness of a horizontal line is measured vertically.

The first fault is the point the direction is measured from. The points of a batch are the ends of its segments, and the first segment begins at `current`, not at `points.front()`. When a batch has one point, front and back are the same element, so `dx` and `dy` are both 0, `atan2(0, 0)` gives 0, and the line is treated as horizontal. A plain two-point line is exactly this case, since the walk has already used its first point for the cursor. In longer batches the first segment is simply left out of the measurement.

The second fault is the constant. `kDegreesPerRadian` is 57.270124085268854, while 180 divided by pi is about 57.2958. For a vertical batch, `atan2` gives about 1.5708, the product is about 89.96, and the conversion to `int` cuts it to 89. The angle can therefore never reach 90, and the horizontal scale is never applied in full.

Two more faults concern the width itself. `elWidth.e` is a float in world units, but it is cut to an `int` before scaling, so everything below one unit becomes 0 and ends up at the minimum of 1. At the other end, `PenWidth` casts its argument to `uint16_t`, so a width of 70000 wraps to 4464 and a very wide pen prints as a much narrower one.

Take a transform with |M11| = 4 and |M22| = 2, a width of 3, and a line from (100, 100) to (100, 500). The present lines get angle 0 and send 3 * 2 = 6. If the same line has an extra point halfway, they get angle 89, a scale of about 3.978, and a width of 11. With the new lines both forms cover 0 dots across and 400 down, the angle is 90, and the width is 12. For a width of 0.5 at a uniform scale of 8, the present lines send 1, while the new ones pass 128 parts, get 1024 back and send 4.

For the direction I could keep the straight difference and only replace `points.front()` with `current`. That mends the single segment, but it fails for a batch that explicitly returns to its starting point, because start and end then coincide and the angle falls back to 0. Instead I sum the absolute distances of all segments along each axis. A straight batch gets the same direction either way, and a square drawn back to its start gets 45 degrees, which is the average of the two scales. As one pen width has to serve the whole batch, an average weighted by the distance covered is a reasonable choice.

The factor becomes `180.0 / std::numbers::pi`, and the result goes through `std::lround` rather than a truncating cast. Rounding means that 45 or 90 degrees cannot drop by one because of a floating-point error in the last place. It also moves some oblique angles up by one degree compared with truncation, which is closer to the true direction. A batch that covers no distance at all still gets angle 0, as it does now.

For the fraction, `pcl::ScaleByTransform` accepts and returns whole numbers, and its signature is not mine to change here. Asking it for the scale of a large unit length and multiplying by the float width looks tempting, but the truncated scale could then make a whole width come out one dot smaller than today. So I pass the width in 1/256 units and divide the answer by 256. Because 256 is a power of two, multiplying by it leaves the significant digits of a whole width unchanged, so such a width should give the same dots as before at the same angle. The result of the division can be 0, so the minimum of one dot is applied again afterwards.

The multiplication needs room in an `int`. From 65536 world units on, `GeometricPenWidth` passes the whole units as the code does now. The fraction dropped there is less than 1/65536 of the width, so it is worth less than one dot in any width the attribute can hold. Below that limit the scaled parts leave the range of `int` only when the pen would be more than about eight million dots wide, which is far beyond any page.

The cap at 65535 belongs in `PenWidth`, since the limit comes from the `uint16_t` it writes. The other user of that helper is the clip path in SetXlClip, which passes 1 and is unaffected. SetXlClip also calls WriteXlPath without line attributes, so no geometric width is computed for a clip. Batches of Beziers write no pen width in this visitor, and I leave that alone, since the callers that stroke a path probably set a width of their own first.

The order of work in the visitor matters more than before. The angle is read from `current`, so it has to be computed before `current = points.back()` runs. That is already the order, but the comment at the assignment mentions only the steps of the next batch, so it should mention the direction too. The operators and their sequence stay as they are: the pen width first, then the relative line path and its data.

Tests should use a transform with unequal scales, because with a null transform every angle gives the same width. They should pin the width for a single vertical segment, a single horizontal one, and a vertical line made of two segments, which must match the single vertical one. Further cases are a batch that returns to its start, a width of 0.5 under a scale of 8, and a width that scales past 65535. A whole width with a null transform should keep the value it has today.

@@ -1,6 +1,8 @@
 // Path objects as PCL XL paths, and clips.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "kodoxl/xl_drawing_operators.h"
@@ -15,20 +17,53 @@
 // the matching clip operator. WriteXlPath walks the path batch by batch and writes each as it
 // comes, so a failure can leave part of the path in the stream. SetXlClip asks XlClipChanged first
 // and writes nothing when the clip is already in force; a complex clip is itself drawn through
-// WriteXlPath and then made the clip.
+// WriteXlPath and then made the clip. Each batch of geometric lines is preceded by its pen width,
+// which depends on the direction of the batch when the transform scales the axes differently.
 constexpr BYTE kGrayLevel = 0x09, kEndPoint = 0x45, kPenWidth = 0x4B, kControlPoint1 = 0x51, kControlPoint2 = 0x52;
 constexpr BYTE kClipRegion = 0x53;
 constexpr BYTE kSetClipReplace = 0x62, kSetClipToPage = 0x69, kSetPenSource = 0x79, kSetPenWidth = 0x7A;
 constexpr BYTE kCloseSubPath = 0x84, kNewPath = 0x85, kBezierPath = 0x93;
-constexpr double kDegreesPerRadian = 57.270124085268854;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The pen width is written as a uint16, so a wider pen is sent as the widest one that fits.
+constexpr int kMaxPenWidth = 65535;
+// pcl::ScaleByTransform takes and answers whole numbers, so a pen width goes through it in parts
+// of a unit to keep its fraction. A power of two leaves the digits of a whole width as they are.
+constexpr int kPenWidthParts = 256;
+// From this many world units on, the parts could leave the range of an int, and the fraction is
+// worth less than a dot in any width that can be sent.
+constexpr FLOATL kWholeUnitPenWidth = 65536.0f;
 
 void SInt16Pair(XlStream* stream, POINTL point, BYTE attribute) {
   XlWriteSInt16XY(stream, int16_t(point.x), int16_t(point.y));
   XlWriteAttribute(stream, attribute);
 }
 
+// The direction of a batch of lines in whole degrees, 0 for horizontal and 90 for vertical, from
+// the dots its segments cover along each axis. The first segment runs from `start`, the point
+// before the batch, to the first of `points`, so a batch of one point has a direction too. Summing
+// the segments also gives a direction to a batch that ends where it started. A batch that covers
+// no distance answers 0.
+int LineBatchAngle(POINTL start, const std::vector<POINTL>& points) {
+  double across = 0, down = 0;
+  POINTL previous = start;
+  for (const POINTL& point : points) {
+    across += std::abs(point.x - previous.x);
+    down += std::abs(point.y - previous.y);
+    previous = point;
+  }
+  return int(std::lround(std::atan2(down, across) * kDegreesPerRadian));
+}
+
+// A geometric width (world units) in whole dots for lines at `angle`, truncated and at least 1.
+int GeometricPenWidth(FLOATL width, XFORMOBJ* transform, int angle) {
+  if (width >= kWholeUnitPenWidth) return pcl::ScaleByTransform(int(width), transform, angle);
+  const int parts = pcl::ScaleByTransform(int(width * kPenWidthParts), transform, angle);
+  // ScaleByTransform answers at least one part, which is still less than a dot.
+  return std::max(parts / kPenWidthParts, 1);
+}
+
 void PenWidth(XlStream* stream, int width) {
-  XlWriteUInt16(stream, uint16_t(width));
+  XlWriteUInt16(stream, uint16_t(std::min(width, kMaxPenWidth)));
   XlWriteAttribute(stream, kPenWidth);
   XlWriteOperator(stream, kSetPenWidth);
 }
@@ -39,7 +74,8 @@
   if (path == nullptr) return FALSE;
   if (path->cCurves == 0) return TRUE;
   // elWidth is a union whose float member counts only for geometric lines, so the flag must be
-  // tested before reading it.
+  // tested before reading it. That float is in world units and may hold a fraction, so it must not
+  // be cut to an int before it is scaled.
   const bool geometric = lineAttributes != nullptr && (lineAttributes->fl & LA_GEOMETRIC) != 0;
   std::vector<BYTE> steps;
   return WalkXlPath(stream, path, 0, [&](const std::vector<POINTL>& points, FLONG flags, POINTL& current, POINTL) {
@@ -56,16 +92,15 @@
       }
     } else if (!points.empty()) {
       if (geometric) {
-        const double dx = std::abs(points.back().x - points.front().x);
-        const double dy = std::abs(points.back().y - points.front().y);
-        const int angle = int(std::atan2(dy, dx) * kDegreesPerRadian);
-        PenWidth(stream, pcl::ScaleByTransform(int(lineAttributes->elWidth.e), transform, angle));
+        // `current` is still the point the batch starts from.
+        const int angle = LineBatchAngle(current, points);
+        PenWidth(stream, GeometricPenWidth(lineAttributes->elWidth.e, transform, angle));
       }
       const BYTE pointType = EncodeXlLineSteps(current, points.data(), points.size(), steps);
       XlLineRelPath(stream, uint16_t(points.size()), pointType);
       XlWriteEmbeddedData(stream, steps.data(), uint32_t(steps.size()));
-      // The next batch's steps are relative to this point, and moving `current` is left to the
-      // visitor.
+      // The next batch's steps are relative to this point and its direction is measured from it.
+      // Moving `current` is left to the visitor.
       current = points.back();
     }
     // A sub-path can span several batches, so the close waits for the batch that also ends it.
